The option tests let real parser mistakes through. Flag letters are only checked in combination, so two letters with exchanged flags go unnoticed. The preset session test that speaks of a delay of zero never passes one. Command-line failures print only the first word after the program name, and stray flags are not checked there. Please check each argument-less flag letter alone, try an explicit zero delay, cover more of the switch, `--`, unknown-letter and missing-argument rules, and make command-line failures identify their row. Existing checks must stay, and the parser must not change.

The weakness I want to fix first is in the flag word table. It compares `Bits()` with an OR of several flags, and an OR does not record which letter contributed which flag. The row `-SiCtgbeV?` expects seven flags at once, and the two rows that set `Developer`, `-D -x 5 -w` and `/Dw`, both set `NoSplash` as well. A parser that maps `b` to `SkipScripts` and `g` to `PrevButton` therefore passes, and so does one that confuses `D` and `w`.

The values make this concrete. With the correct mapping, `-SiCtgbeV?` yields 0x14E84. With `b` and `g` exchanged, 0x400 and 0x800 arrive from the wrong letters, but the sum is still 0x14E84 and the row stays green. When `-b` is parsed alone, the expected value is 0x400 and the faulty parser returns 0x800, so the check fails and prints the word that caused it.

I therefore want a separate test that parses one letter at a time on a fresh `OptionFlags`. Splitting the grouped row into single letters would be the other way, but the grouped row has its own value, because it shows that a group sets all its flags together. So it stays as it is. `V` and `?` get rows with 0 bits, since the header says that both are ignored. The same test also checks that no lone letter touches `auto_delay` or `trace_path`.

The pairing of letters and flags needs care, because the grouped row does not state it outright. The header names the letters as `D i w C S b g e t`, and the enum declares the matching flags in that same order once those for `x`, `r` and `-s` are left out. The grouped row orders its letters differently, and its flags follow that other order. Both sources give the same pairing, so I am confident in it, although I infer it rather than read it from the parser.

A table like this can fall behind the option string. I keep the rows in the order of `kFlagWordsSpec` and collect the letters while looping. At the end I compare them with the part of the option string after its last colon, which for `r:x:SDiwCtgbeV?` is `SDiwCtgbeV?`. If someone adds an argument-less letter there without a row, the test fails. This relies on the letters with arguments standing first, which is true of the string today.

The second weakness is the test `PresetDelayOfZeroKeepsAutoPlayFromFlagWords`. Its name promises a delay of zero, but its input is `2:7:1`, which has no delay field at all. It expects `auto_delay` to stay 5 from `-x 5`, and that is the rule for a field that is not read. The case in the name, an explicit zero, is not exercised there.

The header describes `-s` as reading group, user, level and `auto_delay` under `sscanf` rules, with a non-zero delay also setting `AutoPlay`. From this, `2:7:1:0` after `-x 5` must leave `auto_delay` at 0, because the field is read, and must leave `AutoPlay` set, because nothing says that zero clears it. I turn the body into a small table with `2:7:1`, `2:7:1:0` and `2:7:1:3`, which expect delays of 5, 0 and 3. Each row also expects `PresetSession`. The original input and both of its expectations survive as the first row.

In the command-line table, the failure text is built from `argv[1]` alone. A failing `-s` row prints just `-s`, which does not tell the reader which session string was involved, and the rows I want to add would make that worse. I join all the words of the row instead, so the message for one of the new rows reads `p -s 2:7:1:3 -s 4:5`.

That loop also calls `Has` for `PresetSession` and `AutoPlay` but does not look at the other bits. A parser that also switched on `Trace` for `-s` would pass. I derive the expected mask from the two booleans already in each row and compare it with `Bits()`. The `Has` checks remain, since they say more directly which of the two flags is wrong.

The new command-line rows cover combinations that follow from the documented rules. `/s` and `/l` must work like their dash forms. A second `-s 4:5` after `2:7:1:3` must give group 4 and user 5 while level 1 and delay 3 survive, because fields that are not read keep their value. `-s` or `-l` without an argument makes the scanner return `?`, so neither the session nor the language may change. `-zl GB` must still set the language, since an unknown letter skips the rest of its word only in option-word mode. `--` must keep a following `-s` from being read.

For the scanner itself, I add the interactions that are easiest to break. In `-x -- -w` the `--` is the argument of `x`, so the expected rendering is `x=-- w|3` and the scan goes on. In `/D // /w` the doubled switch character is `//`, which is consumed, so the scan stops at index 2. In `/D -- /w` the word `--` does not begin with the switch character, so the scan stops on it at index 1. A scanner with a hard-coded `--` would get the last two wrong. Two more rows cover a grouped `x` that takes the next word and runs of several blanks between words.

The command-line mode of the scanner gets its own short test for the slash switch and for `--`, because the name of the existing one speaks of the starting word and unknown letters. With `/l GB /s 1:2 -l` after the program name, the scan must stop at index 5, because `-l` does not begin with the slash. With `-l GB -- -s 1:2` it must stop at index 4, just past the consumed `--`.

I leave out inputs whose result the header does not settle, such as blanks before the first flag word, a tab as separator or `-x 0`. An expectation there would be a guess about the parser and not a check of its contract. Everything I do expect comes from the comments in the header or from rows that exist already, so the parser should need no adjustment, though the suite still has to be run to confirm that.

@@ -41,6 +41,11 @@
         {"-D -x", "D ?|2"},           // missing argument
         {"-r -D", "r=-D|2"},          // the next word is taken whatever it is
         {"-D - -w", "D|1"},           // a lone switch character is an operand
+        {"-Dx 5 -w", "D x=5 w|3"},    // a grouped letter takes the next word too
+        {"-D   -x  5", "D x=5|3"},    // a run of blanks separates like one
+        {"-x -- -w", "x=-- w|3"},     // "--" as an argument does not end the scan
+        {"/D // /w", "D|2"},          // with '/' as switch, "//" ends the scan
+        {"/D -- /w", "D|1"},          // and "--" is a word without switch
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Scan(OptionScanner::ForOptionWords(data::SplitOptionWords(c.words)),
@@ -61,6 +66,50 @@
     EXPECT_EQ(Scan(OptionScanner::ForCommandLine(0, nullptr), data::kCommandLineSpec), "|1");
 }
 
+TEST(OptionScanner, CommandLineFollowsTheSwitchRules) {
+    const char* argv1[] = {"prog", "/l", "GB", "/s", "1:2", "-l"};  // '/' fixed by "/l"
+    EXPECT_EQ(Scan(OptionScanner::ForCommandLine(6, argv1), data::kCommandLineSpec),
+              "l=GB s=1:2|5");
+    const char* argv2[] = {"prog", "-l", "GB", "--", "-s", "1:2"};
+    EXPECT_EQ(Scan(OptionScanner::ForCommandLine(6, argv2), data::kCommandLineSpec), "l=GB|4");
+}
+
+// One row per letter of kFlagWordsSpec that takes no argument, in the order of the spec: parsed
+// alone, so that two letters with exchanged flags cannot hide in a group.
+TEST(OptionFlags, EachLetterAloneSetsItsOwnFlag) {
+    struct Case {
+        char letter;
+        uint32_t bits;
+    };
+    using namespace data;
+    const Case cases[] = {
+        {'S', Silent},
+        {'D', Developer},
+        {'i', LanguageMenu},
+        {'w', NoSplash},
+        {'C', StepContext},
+        {'t', NoStepContextRestore},
+        {'g', SkipScripts},
+        {'b', PrevButton},
+        {'e', OptionsMenu},
+        {'V', 0},
+        {'?', 0},
+    };
+    std::string letters;
+    for (const auto& c : cases) {
+        const std::string value = std::string("-") + c.letter;
+        OptionFlags flags;
+        flags.ParseOptionWords(value);
+        EXPECT_EQ(flags.Bits(), c.bits) << value;
+        EXPECT_EQ(flags.auto_delay, 0) << value;
+        EXPECT_EQ(flags.trace_path, "") << value;
+        letters += c.letter;
+    }
+    // The letters with an argument come first in the spec; the rest must all have a row.
+    const std::string_view spec = kFlagWordsSpec;
+    EXPECT_EQ(letters, spec.substr(spec.rfind(':') + 1));
+}
+
 TEST(OptionFlags, FlagWordsSetTheirFlags) {
     struct Case {
         const char* value;
@@ -74,6 +123,10 @@
         {"/Dw", Developer | NoSplash, 0, ""},
         {"", 0, 0, ""},
         {"D", 0, 0, ""},
+        {"-D -zw -i", Developer | LanguageMenu, 0, ""},  // unknown z skips the w
+        {"-D -- -w", Developer, 0, ""},
+        {"-D plain -w", Developer, 0, ""},
+        {"-x 3 -r -D", AutoPlay | Trace, 3, "-D"},  // -D is the file of r, not an option
         {"-SiCtgbeV?",
          Silent | LanguageMenu | StepContext | NoStepContextRestore | SkipScripts | PrevButton |
              OptionsMenu,
@@ -107,13 +160,24 @@
         {{"p", "-l", "GB"}, 0, 0, 0, 0, false, false, "GB"},
         {{"p", "-lDE", "-s", "1:2:3:0"}, 1, 2, 3, 0, true, false, "DE"},
         {{"p", "GB", "-l", "DE"}, 0, 0, 0, 0, false, false, "FR"},  // operand ends the options
+        {{"p", "/s", "4:5:6:0", "/l", "GB"}, 4, 5, 6, 0, true, false, "GB"},
+        {{"p", "-s", "2:7:1:3", "-s", "4:5"}, 4, 5, 1, 3, true, true, "FR"},  // keeps 1 and 3
+        {{"p", "-s"}, 0, 0, 0, 0, false, false, "FR"},  // missing arguments are ignored
+        {{"p", "-l"}, 0, 0, 0, 0, false, false, "FR"},
+        {{"p", "-zl", "GB"}, 0, 0, 0, 0, false, false, "GB"},  // unknown z keeps the l
+        {{"p", "-l", "GB", "--", "-s", "2:7:1:3"}, 0, 0, 0, 0, false, false, "GB"},
     };
     for (const auto& c : cases) {
         data::ConfigTable config;
         config.Set(data::kLanguage, "FR");
         OptionFlags flags;
         flags.ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), config);
-        const std::string what = c.argv.size() > 1 ? std::string(c.argv[1]) : "";
+        std::string what;
+        for (const char* word : c.argv) what += std::string(what.empty() ? "" : " ") + word;
+        uint32_t bits = 0;  // the flags of the row and no others
+        if (c.preset) bits |= data::PresetSession;
+        if (c.autoplay) bits |= data::AutoPlay;
+        EXPECT_EQ(flags.Bits(), bits) << what;
         EXPECT_EQ(flags.group, c.group) << what;
         EXPECT_EQ(flags.user, c.user) << what;
         EXPECT_EQ(flags.level, c.level) << what;
@@ -125,13 +189,25 @@
 }
 
 TEST(OptionFlags, PresetDelayOfZeroKeepsAutoPlayFromFlagWords) {
-    data::ConfigTable config;
-    OptionFlags flags;
-    flags.ParseOptionWords("-x 5");
-    const char* argv[] = {"p", "-s", "2:7:1"};
-    flags.ParseCommandLine(3, argv, config);
-    EXPECT_TRUE(flags.Has(data::AutoPlay));
-    EXPECT_EQ(flags.auto_delay, 5);
+    struct Case {
+        const char* session;
+        int delay;
+    };
+    const Case cases[] = {
+        {"2:7:1", 5},    // no delay given: the one of x stays
+        {"2:7:1:0", 0},  // a delay of 0 is read, but does not clear AutoPlay
+        {"2:7:1:3", 3},
+    };
+    for (const auto& c : cases) {
+        data::ConfigTable config;
+        OptionFlags flags;
+        flags.ParseOptionWords("-x 5");
+        const char* argv[] = {"p", "-s", c.session};
+        flags.ParseCommandLine(3, argv, config);
+        EXPECT_TRUE(flags.Has(data::AutoPlay)) << c.session;
+        EXPECT_TRUE(flags.Has(data::PresetSession)) << c.session;
+        EXPECT_EQ(flags.auto_delay, c.delay) << c.session;
+    }
 }
 
 }  // namespace
